The edit field tests look at the field's own cells and little else. If an edit prints a blank on a neighbouring line, shifts a row or leaves a cursor somewhere else on the text screen, the key table, geometry and click tests still pass, although a real dialog would lose its title or label. Make these tests, and the full dialog field test, fail when an edit changes text cells it has no reason to touch. Cover fields on other rows too, also while the edit is running, and check that the attribute routine changes only the addressed byte.

The tests around `EditField` are precise about the field itself and nearly blind to everything beside it. The key table compares `cells(kCol, kRow, kLen)` and the attributes of `kLen + 1` cells, and the click test does the same for the attributes of the name field. Apart from the label that a click lights, the rest of the 80 by 25 text screen is not compared after those edits. The refused fields go a little further and compare the characters of row `kRow`, but not its attributes and not the other rows.

This matters because the field never stands alone in the program. `OpenCommandDialog` puts a title, a label and brackets around it, and `EditField` runs afterwards on the same text screen. An edit that wipes part of the label above the field would be a visible defect, and the key table, geometry and click tests would accept it.

The starting screen makes the blindness worse. Those three tests call `machine.ClearText()` first, so every cell outside the field is blank. Even a full comparison of the screen would then miss a blank printed in the wrong place, because a blank over a blank changes nothing. So I need two things: a background on which damage is visible, and a comparison that covers the whole screen.

For the background I fill every row except the field's row and the button row. The letter is `'a' + (col + row) % 26` and the attribute alternates between `kNormalAttr` and `kReverseAttr` by the parity of `col + row`. A row shifted by one cell or scrolled by one line then shows in the letters. A reverse bit set on a normal cell, or cleared on a reversed one, shows in the attributes.

The field's row stays blank on purpose. The refused case already expects 80 blanks in that row, and I do not want to weaken that check. The button row stays blank as well, because the edit legitimately redraws the labels there while it polls, as the lit label after a click shows.

For the comparison, the natural moment to remember the screen is `open_field`. It runs just before `EditField` and draws nothing itself, so the noted screen is exactly what the edit receives. The alternative is a snapshot variable in each test that is passed to a check afterwards, but that repeats the field geometry and is easy to take at the wrong moment. The comment on `open_field` has to say that it now notes the screen too.

I want two questions answered from that snapshot. `changed_cells` names every cell that differs, and it suits a refused field, where nothing may be drawn at all. `strayed_cells` leaves out the cells an edit owns: the field, the one cell after it where the cursor of a full field stands, and the button row. Both return places as column and row, so a failure names the damaged cells instead of printing only false.

Leaving out the cell after the field hides no leftover cursor in the key table and click tests. They already require that cell to have `kNormalAttr` at the end, and those checks stay as they are. The dialog test keeps its own check of `attr(51, 13)` and of the brackets, and gains the comparison of everything else that `OpenCommandDialog` drew outside the button row. I do not draw the pattern there, because the dialog supplies its own surroundings.

Take the row above the small field as an example. With the field at column 10 of row 5, a stray blank at column 10 of row 4 lands on a blank today, and every check of the key table passes. With the pattern, that cell holds `'a' + 14`, which is `o`, in the normal attribute. The blank replaces it, and `strayed_cells` reports the pair 10, 4.

Comparing only after the call would still miss damage that the edit repairs before it returns. A further test therefore looks at every keyboard poll and places the field on three other rows: the top row, the row above the buttons and the row below them. The last of these begins at column 70 with length 8, so it reaches the limit of 78 that the geometry comment states. I leave out the bottom row, because a line end printed there would probably scroll the screen, and no existing check settles what should happen in that case.

The script for that test mixes insertion, movement, deletion and overwriting, and its result follows from rules the key table already pins. Typing SONG leaves the cursor at position 5, and two steps left put it on the N at position 3. DEL gives SOG, and INS switches to overwrite. A then replaces the G, and B goes into the blank at position 4. The result is SOAB with the cursor at 5 and the ending code 13.

At each of those polls the test also counts the reversed cells from the field's first column to the cell after its end. The largest count must be exactly 1. A count of 2 would mean that a cursor was left behind when it moved, while 0 would mean that none was ever drawn. A maximum is the right measure here, because overwrite mode can blink the cursor off and the first poll may come before the field is drawn.

`SetCellAttribute` has the same gap on a smaller scale. The test writes one byte, calls the routine and reads the same byte back, so a routine that also combined the next byte would pass. I fill the whole 4000h bytes of characters and attributes with the case's starting value and require that only the addressed byte differs afterwards. `write_block` and `read_block` of the machine's memory do this directly.

For column 28 of row 13 the offset is 2000h plus 56 plus 2080, which is 10328. The byte there goes from 41h to 45h under both versions of the test. If the routine also turned byte 10329 into 45h, the present lines would not notice, while the new comparison expects 41h there and fails. The case with the unknown operation expects the whole page to stay E1h.

The cost is small: each comparison reads 2000 cells, and the test that compares at every keyboard poll runs one short script per row. No expectation about the field's text, ending code or cursor is relaxed. The only new headers are standard ones, for `std::max`, `std::pair` and the fixed-width integers. What is pinned is a rule the dialogs already depend on, namely that an edit leaves its surroundings alone.

@@ -5,12 +5,18 @@
  * returns only when a key or button ends the edit or the field is refused. Every script that opens
  * a field therefore needs an ending input, from the script itself or from the hook. The last tests
  * call SetCellAttribute and TrimRight directly, without running an edit.
+ *
+ * open_field also notes the whole text screen, so that a test can ask afterwards, or from the hook
+ * while the edit runs, which cells have changed that the edit had no reason to touch.
  */
 #include "dialogs/edit_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/buttons.h"
@@ -24,16 +30,84 @@
 
 class EditFieldTest : public test::CompanionFixture {
 protected:
-    // Only fills the parameters in the shared state; nothing is drawn or polled until EditField(s)
-    // is called. The level selects which buttons are live and whether cursor up and down end the
-    // edit: -1 makes them end it, -2 ignores them and makes DIR live.
+    // Places on the text screen as (column, row).
+    using Places = std::vector<std::pair<int, int>>;
+
+    // Wipes the screen, then covers every row but the field's own and the button row with a
+    // pattern. Neighbouring cells differ in letter and in attribute, so that a shifted row or a
+    // blank printed there shows, as does a reverse bit set on a normal cell or cleared on a
+    // reversed one. On a screen of blanks a stray blank would go unseen.
+    void draw_background(int field_row) {
+        machine.ClearText();
+        for (int row = 0; row < kTextRows; ++row) {
+            if (row == field_row || row == kButtonRow) continue;
+            for (int col = 0; col < kTextColumns; ++col) {
+                const int place = col + row;
+                machine.text().set_char(col, row, static_cast<std::uint8_t>('a' + place % 26));
+                machine.WriteCellAttr(col, row, place % 2 == 0 ? kNormalAttr : kReverseAttr);
+            }
+        }
+    }
+
+    // Fills the parameters in the shared state and notes the screen as it stands; nothing is drawn
+    // or polled until EditField(s) is called. The level selects which buttons are live and whether
+    // cursor up and down end the edit: -1 makes them end it, -2 ignores them and makes DIR live.
     void open_field(std::string arg, int col, int row, int length, int level) {
         s.ARG = std::move(arg);
         s.X_LOC = static_cast<std::int16_t>(col);
         s.Y_LOC = static_cast<std::int16_t>(row);
         s.L_LOC = static_cast<std::int16_t>(length);
         s.CTRL_LVL = static_cast<std::int16_t>(level);
-    }
+        field_col_ = col;
+        field_row_ = row;
+        field_length_ = length;
+        before_ = screen();
+    }
+
+    // Every cell whose character or attribute is not what it was at open_field.
+    Places changed_cells() const {
+        const std::vector<Cell> now = screen();
+        Places changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before_[i]) continue;
+            const int place = static_cast<int>(i);
+            changed.emplace_back(place % kTextColumns, place / kTextColumns);
+        }
+        return changed;
+    }
+
+    // The changed cells that do not belong to the edit. Its own are the field, the cell after it,
+    // where the cursor of a full field stands, and the button row, whose labels it redraws.
+    Places strayed_cells() const {
+        Places strayed = changed_cells();
+        std::erase_if(strayed, [this](const std::pair<int, int>& place) {
+            const auto [col, row] = place;
+            const bool in_field =
+                row == field_row_ && col >= field_col_ && col <= field_col_ + field_length_;
+            return in_field || row == kButtonRow;
+        });
+        return strayed;
+    }
+
+private:
+    // The character code and the attribute byte of one cell.
+    using Cell = std::pair<std::uint8_t, std::uint8_t>;
+
+    // All cells, row by row from the top left.
+    std::vector<Cell> screen() const {
+        std::vector<Cell> all;
+        for (int row = 0; row < kTextRows; ++row) {
+            for (int col = 0; col < kTextColumns; ++col) {
+                all.emplace_back(machine.ReadCellChar(col, row), machine.ReadCellAttr(col, row));
+            }
+        }
+        return all;
+    }
+
+    std::vector<Cell> before_;
+    int field_col_ = 0;
+    int field_row_ = 0;
+    int field_length_ = 0;
 };
 
 // Fills with blanks up to the length, but also cuts a longer text, since resize works both ways.
@@ -114,9 +188,9 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one machine, so the screen is wiped first; otherwise text left by the
-        // previous row could satisfy the cell checks.
-        machine.ClearText();
+        // All rows share one machine, so the screen is drawn afresh, with the field's row blank;
+        // otherwise text left by the previous row could satisfy the cell checks.
+        draw_background(kRow);
         script(c.script);
         // Clears the code left by the previous row, so a matching value can only come from this
         // edit.
@@ -136,6 +210,54 @@
         // One cell more than the field is checked, because the cursor can stand in position 6 of a
         // five-character field and must be removed from there too.
         EXPECT_TRUE(all_attrs(kCol, kRow, kLen + 1, kNormalAttr));
+        EXPECT_EQ(strayed_cells(), Places{});
+    }
+}
+
+struct Site {
+    const char* name;
+    int col, row, length;
+};
+
+// Looks at the screen at every keyboard poll, so that damage which the edit repairs before it
+// returns is seen as well.
+TEST_F(EditFieldTest, RunningEditLightsOneCellAndLeavesTheOtherRowsAlone) {
+    const std::vector<Site> sites = {
+        {"top row", 2, 0, 8},
+        {"row above the buttons", kNameFieldColumn, kButtonRow - 1, kNameFieldLength},
+        {"row below the buttons, as far right as a field may reach", 70, kButtonRow + 1, 8},
+    };
+    for (const Site& f : sites) {
+        SCOPED_TRACE(f.name);
+        draw_background(f.row);
+        // SONG leaves the cursor at 5, two steps left put it on the N, DEL makes it SOG, and in
+        // overwrite mode A replaces the G and B the blank after it.
+        script("type SONG\nkey LEFT LEFT\nkey DEL\nkey INS\ntype AB\nkey RETURN");
+        int most_lit = 0;
+        Places strayed;
+        host().on_poll = [&](Machine&, InputRead what, long) {
+            if (what != InputRead::kKey) return;
+            int lit = 0;
+            for (int col = f.col; col <= f.col + f.length; ++col) {
+                if (attr(col, f.row) == kReverseAttr) ++lit;
+            }
+            most_lit = std::max(most_lit, lit);
+            // Keeps the first damage found; later polls would only repeat it.
+            if (strayed.empty()) strayed = strayed_cells();
+        };
+        open_field("", f.col, f.row, f.length, kLevelYesExit);
+        EditField(s);
+        EXPECT_EQ(s.ER, 0);
+        EXPECT_EQ(s.BUF, "SOAB");
+        EXPECT_EQ(s.Q, 13);
+        EXPECT_EQ(s.PS_KEYIN, 5);
+        EXPECT_EQ(cells(f.col, f.row, f.length),
+                  padded("SOAB", static_cast<std::size_t>(f.length)));
+        EXPECT_TRUE(all_attrs(f.col, f.row, f.length + 1, kNormalAttr));
+        // Two lit cells would be a cursor left behind when it moved, none a cursor never drawn.
+        EXPECT_EQ(most_lit, 1);
+        EXPECT_EQ(strayed, Places{});
+        EXPECT_EQ(strayed_cells(), Places{});
     }
 }
 
@@ -150,7 +272,7 @@
     };
     for (const Geometry& g : cases) {
         SCOPED_TRACE(testing::Message() << "column " << g.col << " length " << g.length);
-        machine.ClearText();
+        draw_background(kRow);
         // A refused field must return without input, so only the accepted rows get a RETURN to end
         // on.
         script(g.er == 0 ? "key RETURN" : "");
@@ -169,11 +291,14 @@
             // The whole row is compared, not just the field, so a partly drawn field at the right
             // edge would show up.
             EXPECT_EQ(cells(0, kRow, 80), std::string(80, ' '));
+            // Nothing at all may be drawn, so neither the field nor the button row is excepted.
+            EXPECT_EQ(changed_cells(), Places{});
         } else {
             // The Z pushed before the call must not appear in the text; in the one-character field
             // the result is "A", the initial text cut to the length.
             EXPECT_EQ(s.BUF, std::string("AB").substr(0, static_cast<std::size_t>(g.length)));
             EXPECT_EQ(s.Q, 13);
+            EXPECT_EQ(strayed_cells(), Places{});
         }
     }
 }
@@ -216,7 +341,7 @@
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "click at " << c.x << "," << c.y << " level " << c.level);
-        machine.ClearText();
+        draw_background(kNameFieldRow);
         // The RETURN behind the click tells the two outcomes apart: an accepted click ends the
         // edit first and leaves its button code in Q, an ignored one lets the RETURN through and
         // leaves 13.
@@ -225,6 +350,8 @@
         EditField(s);
         EXPECT_EQ(s.Q, c.q);
         EXPECT_TRUE(all_attrs(kNameFieldColumn, kNameFieldRow, kNameFieldLength + 1, kNormalAttr));
+        // Lighting a label, or ignoring the click, stays within the button row.
+        EXPECT_EQ(strayed_cells(), Places{});
         if (c.q == 13) {
             EXPECT_EQ(s.BUF, "B:");
             continue;
@@ -288,6 +415,8 @@
     EXPECT_EQ(cursor_cell, kReverseAttr);
     EXPECT_EQ(cells(26, 13, 27), "[ B:SONGSONGSONGSONGSONGS ]");
     EXPECT_EQ(attr(51, 13), kNormalAttr);
+    // What the dialog drew around the field, its title and label among it, still stands.
+    EXPECT_EQ(strayed_cells(), Places{});
 }
 
 // The cursor cell's look at each keyboard poll, as runs of (reverse, polls).
@@ -392,12 +521,19 @@
         SCOPED_TRACE(c.name);
         // The attribute bytes lie 2000h above the characters in segment A000h.
         const std::uint32_t linear = 0xA0000 + 0x2000 + 2 * c.col + 160 * c.row;
-        machine.memory().write_u8(linear, c.before);
+        // All of the characters and attributes start out as the same byte, so where the operation
+        // changes the addressed byte, combining any other one as well would show.
+        std::vector<std::uint8_t> page(0x4000, c.before);
+        machine.memory().write_block(0xA0000, page.data(), page.size());
         s.ADR_ATR = 0x2000 + 2 * c.col + 160 * c.row;
         s.CTRL_CMD = c.operation;
         s.ATR_DTA = c.operand;
         SetCellAttribute(s);
         EXPECT_EQ(machine.memory().read_u8(linear), c.after);
+        page[linear - 0xA0000] = c.after;
+        std::vector<std::uint8_t> now(page.size());
+        machine.memory().read_block(0xA0000, now.data(), now.size());
+        EXPECT_TRUE(now == page) << "a byte other than the addressed one has changed";
         EXPECT_EQ(machine.ReadCellAttr(c.col, c.row), c.after);
         // ATR_DTA goes in as the operand and comes back as the new attribute; with an operation
         // that is neither OR nor AND it keeps the operand.
